Extract's settings dialog shows only the finished matte in its preview. While choosing the range and softness, the user cannot see which part of the picture a white or black area comes from, short of closing the dialog. Let the preview compare the two: pressing or dragging in it should divide it, with the source to the left of the pointer and the matte to the right. A drag should keep following the pointer outside the preview, and a double click should bring back the matte alone. The pointer should hint at this. The dialog still opens with the matte alone, and stored settings stay untouched.

The preview has exactly one subject today. `drawPicture` draws the curve, renders the matte into `invocation.destFrame` and hands that frame to `drawPreview`. The source frame is used as the input of `drawMatte`, but its own picture is never put on the screen there. Extract reduces a picture to greys, so a matte with a hole in it says little about which object the hole belongs to. That is the very thing the user has to know before moving a handle.

Both frames are already at hand in `drawPicture`, so the need is one of presentation and not of data. I want a divider in the preview: source on the left, matte on the right, both scaled into the same box. A detail then keeps its place as the divider passes over it, and the user can follow an edge from one picture into the other.

A simpler choice is to show the source only while the button is held. It needs less drawing code, but the user then has to remember one picture while looking at the other, and cannot move a handle while comparing. A divider that stays where it is left allows both. If low or high changes while the preview is divided, `update` still reaches `drawPicture`, which renders the new matte and redraws both parts.

The state is one width and one flag. The width says how much of the preview's left side shows the source, and the flag says that the current press is moving the divider. Neither belongs in `Settings`, because those are written to the host's handle and must keep their layout. `DialogModel` would be a possible home, but the divider follows no rule about ranges or softness, and only the window's code needs it. I therefore turn `Record` from an alias into a struct derived from `DialogRecord<DialogModel>` with the two extra members. It inherits the constructor, so `answerMessage` can still build it from what Setup leaves.

The size of that record matters, since the host holds only `workRecordBytes` for it, which is 1176. An `int` and a `bool` add 8 bytes at most with ordinary alignment. The model is mostly 256 counters of 4 bytes, 1024 in all, plus a few boxes and small fields, so there is room. The existing `static_assert` on `sizeof(Record)` now checks the derived struct, and a build would stop if I were wrong.

For the drawing I keep `drawPreview` as it is and limit where it can draw. It scales a frame into a box and puts a black line around it. If I passed it narrower boxes, each half would be squeezed and the comparison would be useless. Instead each half gets the whole preview box and a clip region for its own columns. A small scope class saves the device context, intersects the clip and restores the context afterwards, in the same spirit as `WindowContext`.

Between the halves I draw a line one pixel wide. Black or white would vanish against a matte, which is largely made of those two, so I take the system's highlight colour. The line gets its own column, and the matte's part starts just after it, so the matte is not painted under the line first. The line is left out when the divider stands at either edge, because then only one picture is shown.

Take a preview from x = 200 to x = 440 as an example, so 240 pixels wide. Today a press at x = 320 inside it goes to `model.press` and the preview goes on showing the matte in all 240 columns. With the new lines the same press gives a source width of 120. Columns 200 to 319 show the source, column 320 is the line, and columns 321 to 439 show the matte.

Dragging on to x = 500 gives 300 before clamping and 240 after it. The divider then stands at 440, no line is drawn and the whole preview shows the source. Dragging back to x = 150 clamps to 0, which is the matte alone, as when the dialog opens. A move that leaves the clamped width unchanged returns before any context is taken, so wandering about beyond an edge costs no drawing.

Reaching those edges reliably takes mouse capture, because without it the dialog hears nothing once the pointer leaves its client area. I set the flag after `SetCapture` and clear it in `WM_CAPTURECHANGED`. Releasing the button only calls `ReleaseCapture`, which sends that message, so a normal release and a capture taken by another window end the drag in the same place. If the dialog closes during a drag, the record is gone by then, and `answerMessage` answers later messages with FALSE before they reach `handle`.

The model still receives every single press, including one in the preview. I leave that call in place because a press away from the handles is probably what makes the model forget an earlier grab. While the divider is being moved, mouse moves no longer go to `drag`, so one gesture cannot move both the divider and a range handle. Moves in any other drag reach `update` just as they do now.

Moving the divider should not render the matte again, since no setting has changed. `drawPicture` leaves the current matte in `destFrame`, and a paint goes through that function before the user can sensibly press anything. So `moveDivider` redraws only the comparison. This keeps the gesture light even for large frames, where `drawMatte` is probably the expensive step. The curve next to it does not depend on the divider and is left alone as well.

Two smaller points make the feature usable. A second quick press arrives as `WM_LBUTTONDBLCLK`, which `handle` does not list today, so it can bring back the matte alone without a precise drag to the left edge. The pointer becomes the horizontal resize arrow over the preview, as nothing else hints that the picture can be dragged. A dialog procedure has to put its answer to `WM_SETCURSOR` in `DWLP_MSGRESULT` for it to count, so I set that too. Over child controls and outside the preview the message goes on to the default handling.

The model's tests are unaffected, since neither the model nor its header changes, and the new code needs a real window. By hand I would check that the dialog opens with the matte alone, that a drag past either edge stops at that edge, and that moving a range handle with the preview divided updates only the matte's side. I would also check that OK stores the same settings whether or not the divider was used, and that pressing Escape during a drag closes the dialog cleanly.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The window of Extract's settings dialog: histogram, range handles, softness, curve and a live preview.
+// The window of Extract's settings dialog: histogram, range handles, softness, curve and a live preview
+// that can be divided to compare the matte with its source.
 #include "filters/warp/extract_dialog_model.h"
 #include "framework/dialog_window.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 namespace Extract {
 namespace {
@@ -45,11 +48,35 @@
 constexpr FieldControl fields[] = {
     {Field::Low, lowId, Low}, {Field::High, highId, High}, {Field::Softness, softnessId, Softness}};
 
-using Record = DialogRecord<DialogModel>;
+// Beside the model the record keeps how the preview is divided. That concerns the open window alone and
+// never reaches the settings.
+struct Record : DialogRecord<DialogModel> {
+    using DialogRecord<DialogModel>::DialogRecord;
+
+    // How many of the preview's columns show the source, from the left; 0 shows the matte alone.
+    int sourceWidth = 0;
+    // Whether the left button went down in the preview and still moves the divider.
+    bool movesDivider = false;
+};
 // The record must fit in the workRecordBytes (1176) that the host holds for it.
 static_assert(sizeof(Record) <= workRecordBytes);
 
 DialogModel& modelOf(HWND dialog) { return recordOf<Record>(dialog).model; }
+
+// Keeps what is drawn inside one part of the window for as long as it lives.
+class ClippedDrawing {
+public:
+    ClippedDrawing(HDC context, const Box& part) : context_(context), saved_(SaveDC(context)) {
+        IntersectClipRect(context, part.left, part.top, part.right, part.bottom);
+    }
+    ClippedDrawing(const ClippedDrawing&) = delete;
+    ClippedDrawing& operator=(const ClippedDrawing&) = delete;
+    ~ClippedDrawing() { RestoreDC(context_, saved_); }
+
+private:
+    HDC context_;
+    int saved_;
+};
 
 void drawHistogram(HWND dialog, HDC context) {
     drawBars(context, controlBox(dialog, histogramId),
@@ -73,13 +100,36 @@
              [&](const Box& box, int i) { return DialogModel::curveColumn(box, curve, i); });
 }
 
-// drawMatte writes into the invocation's destination frame, and drawPreview then shows that frame,
+// The frame is scaled into the whole preview and only clipped to the part, so that a detail keeps its
+// place when the divider passes over it.
+void drawPreviewPart(HDC context, FrameBuffer* frame, const Box& whole, const Box& part) {
+    if (part.width() <= 0) return;
+    const ClippedDrawing clipped(context, part);
+    drawPreview(context, frame, whole);
+}
+
+// The source stands left of the divider and the matte right of it. The line between them has a column of
+// its own; at either edge of the preview there is none.
+void drawComparison(HWND dialog, HDC context) {
+    const FilterInvocation& invocation = invocationOf(dialog);
+    const Box& whole = modelOf(dialog).preview();
+    const int divider = whole.left + recordOf<Record>(dialog).sourceWidth;
+    const bool divided = divider > whole.left && divider < whole.right;
+    const int matteLeft = divided ? divider + 1 : divider;
+
+    drawPreviewPart(context, invocation.sourceFrame, whole, {whole.left, whole.top, divider, whole.bottom});
+    drawPreviewPart(context, invocation.destFrame, whole, {matteLeft, whole.top, whole.right, whole.bottom});
+    // A matte is mostly black and white, so the line takes a colour that stands out from both.
+    if (divided) fill(context, boxAt(divider, whole.top, 1, whole.height()), GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// drawMatte writes into the invocation's destination frame, and drawComparison then shows that frame,
 // so the matte must be drawn first.
 void drawPicture(HWND dialog, HDC context) {
     const FilterInvocation& invocation = invocationOf(dialog);
     drawCurve(dialog, context);
     drawMatte(invocation.sourceFrame, invocation.destFrame, modelOf(dialog).settings());
-    drawPreview(context, invocation.destFrame, modelOf(dialog).preview());
+    drawComparison(dialog, context);
 }
 
 // FALSE writes the value as unsigned.
@@ -100,6 +150,18 @@
         SendDlgItemMessageW(dialog, softnessSliderId, TBM_SETPOS, TRUE, modelOf(dialog).settings().softness);
     }
     if ((redraw & Picture) != 0) drawPicture(dialog, context.get());
+}
+
+// Takes the divider to the pointer, at most to the preview's edges. No setting changes, so the matte that
+// the destination frame holds is shown again without being rendered.
+void moveDivider(HWND dialog, int x) {
+    Record& record = recordOf<Record>(dialog);
+    const Box& preview = record.model.preview();
+    const int sourceWidth = std::clamp(x - preview.left, 0, preview.width());
+    if (sourceWidth == record.sourceWidth) return;
+    record.sourceWidth = sourceWidth;
+    const WindowContext context(dialog);
+    drawComparison(dialog, context.get());
 }
 
 // A refused value beeps and writes the model's unchanged value back into the field. The model's
@@ -153,6 +215,42 @@
 
 void accept(HWND dialog) { acceptSettings(dialog, acceptId, modelOf(dialog).settings()); }
 
+// The model hears of every press. One in the preview also takes the divider there and captures the mouse,
+// so that the divider can be dragged right to the preview's edges.
+void press(HWND dialog, int x, int y) {
+    Record& record = recordOf<Record>(dialog);
+    record.model.press(x, y);
+    if (!record.model.preview().contains(x, y)) return;
+    SetCapture(dialog);
+    record.movesDivider = true;
+    moveDivider(dialog, x);
+}
+
+// One drag moves either the divider or a handle of the range.
+void drag(HWND dialog, int x) {
+    if (recordOf<Record>(dialog).movesDivider) return moveDivider(dialog, x);
+    update(dialog, modelOf(dialog).drag(x));
+}
+
+// A double click in the preview brings back the matte alone.
+void doubleClick(HWND dialog, int x, int y) {
+    const Box& preview = modelOf(dialog).preview();
+    if (preview.contains(x, y)) moveDivider(dialog, preview.left);
+}
+
+// Over the preview the pointer shows that it can be dragged sideways. Everywhere else, child controls
+// included, the system chooses the pointer.
+bool setPointer(HWND dialog, HWND under, int hitTest) {
+    POINT point{};
+    if (under != dialog || hitTest != HTCLIENT) return false;
+    if (!GetCursorPos(&point) || !ScreenToClient(dialog, &point)) return false;
+    if (!modelOf(dialog).preview().contains(point.x, point.y)) return false;
+    SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+    // The answer to WM_SETCURSOR counts only as the dialog's message result.
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+    return true;
+}
+
 // Buttons are handled first. Edit fields commit only when they lose focus, not on each keystroke;
 // Enter commits the focused field through IDOK.
 void command(HWND dialog, int id, int notification) {
@@ -168,20 +266,27 @@
     }
 }
 
-// A mouse press only records the point. Drags redraw only while the left button is held, and the
-// coordinates are read signed. Any unlisted message returns false for answerMessage to handle.
+// A mouse press outside the preview only records the point. Drags redraw only while the left button is
+// held, and the coordinates are read signed. However the capture ends, WM_CAPTURECHANGED lets go of the
+// divider. Any unlisted message returns false for answerMessage to handle.
 bool handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: paint(dialog); return true;
-        case WM_LBUTTONDOWN: modelOf(dialog).press(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return true;
+        case WM_LBUTTONDOWN: press(dialog, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return true;
+        case WM_LBUTTONDBLCLK: doubleClick(dialog, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return true;
         case WM_MOUSEMOVE:
-            if ((wParam & MK_LBUTTON) != 0) update(dialog, modelOf(dialog).drag(GET_X_LPARAM(lParam)));
+            if ((wParam & MK_LBUTTON) != 0) drag(dialog, GET_X_LPARAM(lParam));
             return true;
+        case WM_LBUTTONUP:
+            if (recordOf<Record>(dialog).movesDivider) ReleaseCapture();
+            return true;
+        case WM_CAPTURECHANGED: recordOf<Record>(dialog).movesDivider = false; return true;
         case WM_HSCROLL:
             update(dialog, modelOf(dialog).slideSoftness(static_cast<int>(
                                SendDlgItemMessageW(dialog, softnessSliderId, TBM_GETPOS, 0, 0))));
             return true;
         case WM_COMMAND: command(dialog, LOWORD(wParam), HIWORD(wParam)); return true;
+        case WM_SETCURSOR: return setPointer(dialog, reinterpret_cast<HWND>(wParam), LOWORD(lParam));
         default: return false;
     }
 }
